Running an action that is still running, on the same node or another, should restart it there. Today the old run is not stopped first, so the action can be stepped twice per frame, and stopping it once can leave it running without a target.

`addAction` rejects a null action or target and then goes straight to the entry lookup; nothing asks whether the action already runs somewhere. An action holds a single `target_` and a single progress, so being listed twice makes no sense for it. The rest of `addAction` probably appends unconditionally, so running action A twice on node N gives the list [A, A]. `removeAction` breaks after the first match, which leaves [empty, A], and `Action::stop` has set the target to null, so the surviving A would be stepped with no target.

I prefer to end the old run through `removeAction` before the entry lookup. That function finds the old entry from `action->target()`, so it handles a move to another node as well as a restart on the same one, and the action gets its normal `stop`. Ignoring the second call would be simpler, but it would drop a request to move the action. The removal has to come before the lookup because `stop` is virtual and might change entries, which would make an already fetched pointer unsafe. The manager may also own the last reference to the action, so `addAction` must hold one of its own across the removal.

Restarting makes one habit of `removeAction` more costly: it always empties the slot and never erases it. The comment there justifies this by the index walk in `update`, which does not apply between updates. A paused entry probably gets no compaction until it is resumed, so two restarts of A on a paused node would leave [empty, empty, A]. Erasing the slot whenever `updating_` is false gives [A]. During an update the slot is still emptied, so the indices stay valid.

A restarted action goes to the end of the node's list, which can change its order among that node's actions. Tests should run one action twice and expect `actionCount` to be 1, then 0 after a single stop. They should also move an action between two nodes, restart one that only the manager retains, and rerun an action from inside its own step.

@@ -26,6 +26,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so running it again ends its earlier run first, on
+    // whichever node that was. The list may hold the last reference to it, hence the extra one.
+    RefPtr<Action> hold(action);
+    if (action->target()) removeAction(action);
     Entry* entry = entryFor(target);
     if (!entry) {
         // The paused flag counts only when the node gets a new entry; an existing entry keeps its
@@ -42,12 +46,16 @@
     if (!action) return;
     Entry* entry = entryFor(action->target());
     if (!entry) return;
-    for (auto& a : entry->actions) {
-        if (a.get() != action) continue;
-        RefPtr<Action> keep = a;
-        // The slot is emptied, not erased, because update may be walking this list by index. The
-        // extra reference keeps the action alive through its stop.
-        a = RefPtr<Action>();
+    for (auto it = entry->actions.begin(); it != entry->actions.end(); ++it) {
+        if (it->get() != action) continue;
+        // The extra reference keeps the action alive through its stop.
+        RefPtr<Action> keep = *it;
+        // During an update the slot is emptied, not erased, because the list is walked by index.
+        // Otherwise it goes at once, so that restarts on a paused node leave no empty slots behind.
+        if (updating_)
+            *it = RefPtr<Action>();
+        else
+            entry->actions.erase(it);
         keep->stop();
         break;
     }
